The step in shortest_routes that builds each spur is hard to read. One loop body cuts the root, fills two ban masks, runs the query, joins the routes and filters repeats, with index conversions spelled out in the middle of the expressions. The same long conversions clutter SpanFinder, nodes_of and the predecessor map. Please tidy the style so that the spur step reads as the steps of Yen's algorithm, with the reason for each ban explained where that ban is made, and so that indexing is short and uniform in these places. Routes, their order and their costs must stay exactly as they are.

This is a readability change, so I first want to be clear about what hurts. In shortest_routes, the body of the loop over j does five jobs in a row: it copies the root, marks spans, marks nodes, asks cheapest for a spur, then joins and filters the result. None of these jobs has a name. A reader who knows Yen's algorithm has to recover its steps from iterator arithmetic and mask assignments.

The second irritation is the conversion of int to std::size_t. Node numbers, node ids and span indices are ints, while vectors are indexed by std::size_t, so static_cast<std::size_t> appears inside the subscripts. The worst case is the span mask, where the cast wraps a call to spans_.between, which itself takes two subscripted arguments, and the whole expression sits under an unbraced if inside an unbraced for. The subject of that statement is the span being banned, yet that is the hardest part to find.

I start with the conversion, because everything else becomes shorter once it is short. A constexpr function as_size in the anonymous namespace does exactly the same static_cast, so no value changes. I choose a name about size and not about position because two of its uses are counts: the length of arcs_, which is maxNodeId() + 1, and the length of the node mask, which is n_node + 1.

Changing the loops to count in std::size_t would not solve this. The spans_of function returns ints, a Route holds ints, and SpanFinder stores span indices as ints, with between using -1 for "no span". These types are part of the interface that callers use, so the conversion has to happen somewhere. The sensible aim is to make it small and not to move it around.

In ArcsByNode, set and operator[] both turn a node into its graph id and then into a vector index. These two must agree, because an arc written under one index has to be read back under the same one. I give that computation a private member, index, and let both use it. The constructor still allocates one slot per id up to maxNodeId(), each filled with INVALID, and the public members keep the signatures that LEMON uses through the predecessor map.

For the spur step I want small functions named after the parts of the algorithm: the root at a node, the nodes before the spur node, the spans out of the root, and the joined route. They can be free functions in the anonymous namespace, because each needs only a few values that it can be handed. Making them members of RouteFinder would mean declaring them in the class, which exposes internal steps for no gain. Lambdas inside shortest_routes would keep the function as long as it is today.

The comments should move with the code they explain. The reason for banning the earlier nodes is that the joined route must stay simple, while the spur node must stay open so that the search can start there. That explanation belongs on the function that builds the node mask. In the loop I keep the general statement of what a spur may not use, reworded to speak of the end of the root, since the root is now the value that the following lines work with.

The bounds need care. Today the root has j + 1 nodes, the node loop runs while i < j, and a found route counts only if its size is greater than j + 1. With the root passed as a value, these become i + 1 < root.size() and r.size() > root.size(). Since root.size() is j + 1, both conditions are the same as before. The length comparison still comes before std::equal, so a found route shorter than the root is never read past its end.

As an example, take found routes 4-2-7-9 and 4-2-5-9, with the second as last and j equal to 1. The present lines build root {4, 2}, set banned_node[4], and ban the spans returned by between(2, 7) and between(2, 5). The new lines build the same root, mark node 4 and leave node 2 open. They then call between with root.back(), which is 2, and with r[2], which is 7 for the first route and 5 for the second. The masks are identical.

With the same last route and j equal to 0, the root is {4}. No node is banned in either form, because 0 < 0 is false and 1 < 1 is false. Both found routes match this root and both leave it for node 2, so between(4, 2) is marked twice with the same effect as once. This is the smallest root the loop can produce, so root.back() is always valid.

Joining also keeps its result. If root {4, 2} gets a spur whose nodes are {2, 6, 9}, the present lines append everything after the first spur node and get {4, 2, 6, 9}. The new function takes the root by value, appends the same range and returns it. The spur node is therefore not duplicated. An empty spur still leads to continue before any joining, so begin() + 1 is only taken on the result of nodes_of, which always holds at least its starting node.

One point I deliberately leave alone is parallel spans. For each found route with the same root, the present code bans the single span that between returns, so a spur may come back over a parallel span and repeat a route's nodes. The filter against found handles that repeat, and I keep it with its comment, only naming the condition. Whether such spans should be banned together is a question about results, and it does not belong in a style change.

The remaining places are simple. SpanFinder's constructor keeps its strict comparison, so on equal cost the span with the lower index still holds the key. The cost_of and nodes_of functions read the same elements as before. The joint plan takes its candidate routes from shortest_routes and costs them with cost_of, so neither the order nor the totals may move, and the candidates are still inserted as pairs of cost and nodes.

No new behaviour needs a test, but the existing behaviour is worth pinning down if it is not already covered. A useful case is a small network with two found routes sharing a root of two nodes, plus a pair of parallel spans, where the full list of routes and their order is compared. A second case should ask for more routes than exist and expect the shorter list. Both should pass before and after this work, which is exactly the property I want from it.

@@ -22,6 +22,10 @@
 using Base = lemon::SmartGraph;
 using Open = lemon::SubGraph<const Base, Base::NodeMap<bool>, Base::EdgeMap<bool>>;
 
+// A node number, node id or span index, or a count of them, as a vector takes it: the networks and
+// LEMON hold them all as int.
+constexpr std::size_t as_size(int i) { return static_cast<std::size_t>(i); }
+
 // Dijkstra's record of the arc by which it reached each node, over a vector:
 // LEMON's own node map of arcs does not build as C++20.
 class ArcsByNode {
@@ -30,11 +34,14 @@
   using Value = Base::Arc;
   // One slot per node id the graph can hand out, so any node of g indexes it; a node Dijkstra
   // never reaches keeps INVALID.
-  explicit ArcsByNode(const Base& g) : g_(&g), arcs_(static_cast<std::size_t>(g.maxNodeId() + 1), lemon::INVALID) {}
-  void set(Key node, Value arc) { arcs_[static_cast<std::size_t>(g_->id(node))] = arc; }
-  Value operator[](Key node) const { return arcs_[static_cast<std::size_t>(g_->id(node))]; }
+  explicit ArcsByNode(const Base& g) : g_(&g), arcs_(as_size(g.maxNodeId() + 1), lemon::INVALID) {}
+  void set(Key node, Value arc) { arcs_[index(node)] = arc; }
+  Value operator[](Key node) const { return arcs_[index(node)]; }
 
  private:
+  // The slot of a node in arcs_: its id in the graph.
+  std::size_t index(Key node) const { return as_size(g_->id(node)); }
+
   const Base* g_;
   std::vector<Value> arcs_;
 };
@@ -43,6 +50,47 @@
 // ArcsByNode through LEMON's named-parameter traits.
 template <class Length>
 using Search = typename lemon::Dijkstra<Open, Length>::template SetPredMap<ArcsByNode>::Create;
+
+// The steps of Yen's algorithm, for shortest_routes. A root is the start of a found route, and its
+// last node is the spur node, where a new route leaves the found one.
+
+// The root of `route` at its j-th node, counted from 0: its nodes up to and including that one.
+Route root_at(const Route& route, std::size_t j) {
+  return Route(route.begin(), route.begin() + static_cast<std::ptrdiff_t>(j) + 1);
+}
+
+// The nodes of the root before the spur node, as a mask by node number. They are banned so the
+// joined route stays simple; the spur node itself must stay open to start from: root 4-2-7 marks
+// 4 and 2, not 7.
+std::vector<char> nodes_before_spur(const Route& root, int n_node) {
+  // Node numbers are 1-based, so slot 0 is never marked.
+  std::vector<char> banned(as_size(n_node) + 1, 0);
+  for (std::size_t i = 0; i + 1 < root.size(); ++i) banned[as_size(root[i])] = 1;
+  return banned;
+}
+
+// The spans that found routes with this root take from the spur node, as a mask by span: with
+// 4-2-7-9 and 4-2-5-9 found, root 4-2 marks the spans 2-7 and 2-5, and root 4-2-7 only 7-9.
+std::vector<char> spans_out_of_root(const Route& root, const std::vector<Route>& found, const SpanFinder& finder,
+                                    std::size_t n_span) {
+  std::vector<char> banned(n_span, 0);
+  for (const Route& r : found) {
+    // A route no longer than the root takes no span from its end.
+    const bool goes_on = r.size() > root.size();
+    if (goes_on && std::equal(root.begin(), root.end(), r.begin())) {
+      const int k = finder.between(root.back(), r[root.size()]);
+      banned[as_size(k)] = 1;
+    }
+  }
+  return banned;
+}
+
+// The route along `root` and on along `spur`, whose first node is the last of `root`: 4-2 and
+// 2-5-9 make 4-2-5-9.
+Route joined(Route root, const Route& spur) {
+  root.insert(root.end(), spur.begin() + 1, spur.end());
+  return root;
+}
 
 }  // namespace
 
@@ -51,10 +99,10 @@
 // leave key (4,9) on 7.
 SpanFinder::SpanFinder(const SpanNetwork& net) : net_(net) {
   for (int k = 0; k < static_cast<int>(net.spans.size()); ++k) {
-    const PlanSpan& s = net.spans[static_cast<std::size_t>(k)];
+    const PlanSpan& s = net.spans[as_size(k)];
     const auto key = std::minmax(s.from, s.to);
     const auto it = span_.find(key);
-    if (it == span_.end() || net.spans[static_cast<std::size_t>(it->second)].cost > s.cost) span_[key] = k;
+    if (it == span_.end() || net.spans[as_size(it->second)].cost > s.cost) span_[key] = k;
   }
 }
 
@@ -71,7 +119,7 @@
 
 long long SpanFinder::cost_of(const Route& route) const {
   long long cost = 0;
-  for (int k : spans_of(route)) cost += net_.spans[static_cast<std::size_t>(k)].cost;
+  for (int k : spans_of(route)) cost += net_.spans[as_size(k)].cost;
   return cost;
 }
 
@@ -151,7 +199,7 @@
 Route RouteFinder::nodes_of(int from, const std::vector<int>& spans) const {
   Route route{from};
   for (int k : spans) {
-    const PlanSpan& s = net_.spans[static_cast<std::size_t>(k)];
+    const PlanSpan& s = net_.spans[as_size(k)];
     // Each span's far end is whichever end is not the current last node: from node 3, a span (5,3)
     // leads to 5.
     route.push_back(s.from == route.back() ? s.to : s.from);
@@ -170,25 +218,17 @@
   while (static_cast<int>(found.size()) < k) {
     const Route& last = found.back();
     for (std::size_t j = 0; j + 1 < last.size(); ++j) {
-      // The spur leaves the last route at its j-th node, over no span a
-      // found route with the same root takes from there, through no node
-      // of the root before it.
-      const Route root(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(j) + 1);
-      std::vector<char> banned_span(net_.spans.size(), 0);
-      for (const Route& r : found)
-        if (r.size() > j + 1 && std::equal(root.begin(), root.end(), r.begin()))
-          banned_span[static_cast<std::size_t>(spans_.between(r[j], r[j + 1]))] = 1;
-      std::vector<char> banned_node(static_cast<std::size_t>(net_.n_node) + 1, 0);
-      // Nodes of the root before the spur node are banned so the joined route stays simple; the
-      // spur node itself must stay open to start from.
-      for (std::size_t i = 0; i < j; ++i) banned_node[static_cast<std::size_t>(root[i])] = 1;
-      const std::vector<int> spur = cheapest(last[j], to, banned_node, banned_span);
+      // The spur leaves the last route at the end of the root, over no span a found route with the
+      // same root takes from there, through no node of the root before it.
+      const Route root = root_at(last, j);
+      const std::vector<char> banned_nodes = nodes_before_spur(root, net_.n_node);
+      const std::vector<char> banned_spans = spans_out_of_root(root, found, spans_, net_.spans.size());
+      const std::vector<int> spur = cheapest(root.back(), to, banned_nodes, banned_spans);
       if (spur.empty()) continue;
-      Route whole = root;
-      const Route spur_nodes = nodes_of(last[j], spur);
-      whole.insert(whole.end(), spur_nodes.begin() + 1, spur_nodes.end());
+      const Route whole = joined(root, nodes_of(root.back(), spur));
       // A spur over a parallel span repeats a found route's nodes.
-      if (std::find(found.begin(), found.end(), whole) == found.end()) candidates.insert({spans_.cost_of(whole), whole});
+      const bool repeated = std::find(found.begin(), found.end(), whole) != found.end();
+      if (!repeated) candidates.insert({spans_.cost_of(whole), whole});
     }
     // Fewer than k distinct routes exist, so fewer are returned.
     if (candidates.empty()) break;
